The comparison with the reference numbering accepts a position when neither the engine nor the reference has a number for it, so a case that tests nothing looks like a match. Such a position should fail, and the failure text should say "none" for a missing number.

`Comparer::check` takes `want` from `reference_index` and `got` from `engine_number`, and it returns as soon as the two are equal. Both functions use `kRefBad` to say that they have no number. `engine_number` returns it when no descriptor matches the name, and `reference_index` returns it when it notices that a position breaks the contract. When both happen for the same position, the two error values compare equal and the position passes, although no index function of the engine was called.

Take a position with a mistyped class name for which the reference also gives `kRefBad`. At present `want` and `got` are both 18446744073709551615, `check` returns early and `failures` stays at 0. With the stricter condition, `failures` becomes 1 and the message ends in "engine none, reference none". If both numbers are 120, the position still passes silently. If the engine has no class but the reference says 5, the position already fails today, but the message shows the engine's value as that twenty-digit number, which reads like a wild index. It will read "engine none, reference 5".

I could make `engine_number` raise a test failure itself when `d` is null. That would cover only the missing class, would bypass the limit of 12 reported cases, and would report a mismatch twice. Giving the engine side a different error value would force a mismatch, but the message would then show two odd numbers. Testing `want` against `kRefBad` in `check` is enough, because at that point `want` and `got` are already known to be equal, and every position that goes through `check` gets the rule.

The stricter condition should not fail any position that is compared correctly today, since `kRefBad` is the largest `u64` and no real table number should come near it. The comment on `Comparer` speaks only of disagreements, so it has to mention the missing numbers too. The point to pin down is that equality counts as agreement only when there is a real number behind it.

@@ -57,12 +57,22 @@
   const TbClassDescriptor* d = nullptr;
   for (const TbClassDescriptor& c : tb_class_descriptors)
     if (c.class_id > 0 && p.name == c.name) d = &c;
+  // No such class in the engine: the same value as the reference's refusal,
+  // so the caller must not take two of them for agreement.
   if (!d) return kRefBad;
   const TbPieceList f = engine_list(p.first, rng), g = engine_list(p.second, rng);
   return d->index_fn[p.side](&f, &g, p.ep, p.flip);
 }
 
-// Compares one position; reports the first few disagreements of a run in full.
+// A position's number for a failure message; "none" where there is no number.
+std::string number_text(u64 n) {
+  if (n == kRefBad) return "none";
+  return std::to_string(n);
+}
+
+// Compares one position; reports the first few failures of a run in full.
+// A position fails when the numbers differ, and also when both are missing:
+// then nothing has been compared.
 struct Comparer {
   std::mt19937_64 rng{7};
   int failures = 0;
@@ -71,8 +81,9 @@
     ++compared;
     u64 want = reference_index(p);
     u64 got = engine_number(p, rng);
-    if (want == got) return;
-    if (++failures <= 12) ADD_FAILURE() << describe(p) << ": engine " << got << ", reference " << want;
+    if (want == got && want != kRefBad) return;
+    if (++failures <= 12)
+      ADD_FAILURE() << describe(p) << ": engine " << number_text(got) << ", reference " << number_text(want);
   }
 };
 
